A thread started unsuspended through CreateThread or _beginthreadex can run its routine before the caller's thread id variable is filled in, so a routine that reads that variable may find a stale value. The requested id must be stored before the routine begins.

CreateThread passes only the CREATE_SUSPENDED flag to ThreadObject, so an unsuspended thread is free to enter its routine as soon as it has made its id known. The creator stores the result of WaitForId into *threadId in its own time, and nothing orders that store before the routine. _beginthreadex widens the gap: it collects the id in a local variable and copies it to the caller's variable only after CreateThread has returned. A routine that compares its own id with the variable its creator passed can therefore read the old value, and the unsynchronised read and write are a data race.

The suspend count already provides the hold that is needed. If the caller wants the id, I start the object suspended, store the id under the kernel lock, and then call Resume unless the caller asked for suspension. The handle is created only afterwards by AddHandle, so no one else can resume the thread during the hold. This relies on the new thread announcing its id before it waits for resumption, which is probably so, since a caller can already combine CREATE_SUSPENDED with an id pointer. Having the routine's side write the id would also work, but it would put the caller's pointer into the thread object for a single store.

Take a variable holding 0 and creation flags of 0. Today the routine may read 0 from it; with the hold it reads the real id, because the store happens before Resume under the same lock. With CREATE_SUSPENDED and an id pointer, the extra Resume is skipped, so the count stays at 1 and the caller's first ResumeThread still returns 1. The installer's progress page depends on exactly that combination.

_beginthreadex has to pass threadId straight to CreateThread, otherwise its late copy would keep the race. The types agree, since DWORD is uint32_t, which is unsigned int here. One side effect is that a null threadId no longer makes _beginthreadex wait for the new thread to report its id. A test should have the routine compare the shared variable with GetCurrentThreadId, through both functions, and check that a suspended thread stays suspended until it is resumed.

@@ -103,7 +103,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
+    const bool suspended = (creationFlags & CREATE_SUSPENDED) != 0;
+    // A caller that wants the id gets it before the routine runs, so the thread is held until then.
+    auto thread = std::make_shared<ThreadObject>(start, parameter, suspended || threadId != nullptr);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Nobody joins these threads, so a detached one frees its resources itself; its end is seen
@@ -128,6 +130,9 @@
     if (threadId != nullptr) {
         std::unique_lock<std::mutex> lock(KernelLock());
         *threadId = thread->WaitForId(lock);
+        // Ends the hold from above, now that the id is stored. A suspension the caller asked for
+        // stays until ResumeThread.
+        if (!suspended) thread->Resume();
     }
     return AddHandle(thread);
 }
@@ -153,15 +158,14 @@
                          unsigned* threadId) {
     if (start == nullptr) return 0;
     auto* arguments = new BeginThreadArguments{start, parameter};
-    DWORD id = 0;
     // Once the thread runs, it owns the arguments and may have freed them before this call
-    // returns, so they can't be used after a success.
-    HANDLE handle = CreateThread(nullptr, stackSize, BeginThreadEntry, arguments, initFlags, &id);
+    // returns, so they can't be used after a success. The caller's id variable is passed on as it
+    // is, because CreateThread fills it before the routine starts and a copy made here would be late.
+    HANDLE handle = CreateThread(nullptr, stackSize, BeginThreadEntry, arguments, initFlags, threadId);
     if (handle == nullptr) {
         delete arguments;
         return 0;
     }
-    if (threadId != nullptr) *threadId = id;
     return reinterpret_cast<uintptr_t>(handle);
 }
 
